The publishing tests that expect a publication to be stopped check the message and that the server is unchanged, then end. Only the test of two simultaneous publications checks that the folder is usable afterwards. We also want the tests to show that a stopped publication goes through once the link, waiting folder or lock in its way is gone, over SFTP, FTP and WebDAV, and that the user's own documents stay as they were. Cover an update of an already published slideshow too, and several links at once, since a refusal the user cannot get past is as bad as none.

The tests for stopped publications all have the same shape. They plant something on the server, take `before = everythingBelow(root)`, call `publish(r)` through `errorOf`, compare the message, and compare the tree with `before`. That proves the refusal changes nothing at the moment it happens. It says nothing about the publication the user tries next, after clearing the obstacle.

The gap matters because a refusal is only useful if it ends. If a stopped run left something in the record that made the next run stop as well, these tests would still pass. The test of two simultaneous publications already has the right idea: its comment says that the next publication finds the folder free, and it publishes again to prove it. The other refusals deserve the same ending.

Take the case where `index.html` in the target is a link to `../documents/index.html`. Under the present lines the test sees the message about the link, sees the tree unchanged, confirms that the link is still a link, and moves on to the next case, which starts by emptying the target. Under the new lines the link is taken away, the same request is published again, and the target must hold exactly `published(false)` while the user's page in `documents` keeps its text.

The same check is needed in many places, so I want it stated once. In the `ServerSafety` fixture, `expectGoesThrough` publishes `r`, expects an empty error, and compares the target with `published(r.modern)` plus any files passed in as someone else's. The comparison of the server itself is a free function, `expectOnServer`, because the FTP and WebDAV test is built on `PublishingTest` and has no access to that fixture's members. I keep that test's suite as it is, since moving it would change the test's name for no benefit.

`expectOnServer` checks three things: the files below `album`, the files below `documents`, and that `album` and `documents` are the only entries in the served folder. The second check matters most after a successful run. A refusal that leaves `documents` alone is already covered by the tree comparison, but a later success could still write somewhere it should not. The fixture therefore takes a copy of the documents as soon as it has created them.

Clearing an obstacle needs some care in the tests themselves. The obstacle may be a link to a folder, a plain file, or a real folder with links in it. `QDir::removeRecursively` called on a path that is itself a link to a folder would work on the folder it leads to. `takeAway` therefore looks at the path first: a real folder is removed recursively, and anything else that is there, dangling links included, is unlinked. It also reports a removal that fails, so that a bad cleanup is not mistaken for a fault of the program.

For the waiting folder cases I clear both possible places, the one inside the target and the one beside it, and then call `forgetPublication`. Several of these cases give the record a hand-made `left` list, and how a publication treats names in that list that are no longer on the server is a separate question, which I would rather not settle by accident here. When the target holds `blog/post.html`, that file is read before the publication and must still be there afterwards, next to the slideshow.

The FTP and WebDAV test has a trap. At the start of each case it deletes the whole record, although `makeModern` has stored the names of the photo pages there. For a run that is refused this makes no difference. For a run that succeeds in the modern presentation it does: the photo pages are known through the record, so `photo1.html` would probably not be sent, while `published(true)` expects it. Calling `forgetPublication` instead drops only the publication and keeps the page names, and `editPublication` still adds a publication for the cases that need a `left` list.

In the lock test, a live lock stops the publication and the loop then continues to the next case. I take the lock away, as the other publication would when it ends, and expect this one to go through. This covers both a lock inside an existing target and a lock beside a target that does not exist yet. The stale and left-behind locks keep their present checks, because they already go on to a full publication.

The link cases all start from an empty target and a forgotten publication, so they never exercise an update. I want a separate test that first publishes successfully, then changes the cover page and adds a fourth photo with its thumbnail and 2x image, and plants a link where one of the new files goes. For `images_h810/004-photo4.jpg` linked to `../../documents/images_h810/001-photo1.jpg`, the update must stop with the message naming that path and leave the earlier slideshow in place, old cover page included. Once the link is gone, the same update must leave the new cover page and all four photos on the server.

I considered pinning the counts of that second run, with `sent` for the new and changed files and `unchanged` for the rest. That would tie the test to how a refused run keeps its record, which still has to be checked separately. The contents of the server are what the user cares about, and they are enough to show that the refusal has ended.

A second new test covers several links at once. With links at `index.html`, `images_h810/001-photo1.jpg`, `photo2.html` and `vignettes`, I do not want to fix which one the program reports first, since that order is no promise. The test therefore accepts the message of any link that is still there, takes one away, and tries again: four refusals, then a success. It runs in both orders, so that the last link left is once the thumbnail folder and once the cover page. A message about a link already taken away fails the test.

Between them, the new tests need the two texts about a link in place of a file or a folder, which the link test holds today as local strings with one of them spelled out a second time in its table. I turn them into `linkForFile` and `linkForFolder`, which take the server path and give the same wording. The cases in that table keep their links, targets and expected messages.

The cost is a longer run, because each refused case now ends with a full publication. The files are small, the photos being about 200,000 bytes each, and the servers are on the loopback interface, so I accept that. No existing check is dropped: the message, the unchanged tree, the surviving link and the absence of `nouveau.html` are all still compared before anything is cleared away.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <condition_variable>
 #include <latch>
 #include <mutex>
@@ -76,6 +77,40 @@
 QString lockMessage(const PublicationRequest& r)
 {
     return "Une autre publication est en cours vers " + publicationAddress(r.target) + ".";
+}
+
+// What stops a publication at a link at `path` on the server, where a file
+// of the slideshow goes, or one of its folders.
+QString linkForFile(const QString& path)
+{
+    return "Le serveur 127.0.0.1 a un lien à la place du fichier \"" + path + "\": publication arrêtée.";
+}
+
+QString linkForFolder(const QString& path)
+{
+    return "Le serveur 127.0.0.1 a un lien ou un fichier à la place du dossier \"" + path + "\": publication arrêtée.";
+}
+
+// Takes away what is at `path`, if anything: a link and not what it leads
+// to, a file, or a folder with all it holds.
+void takeAway(const QString& path)
+{
+    const QFileInfo there(path);
+    if (there.isDir() && !there.isSymLink()) {
+        EXPECT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
+    } else if (there.exists() || there.isSymLink()) {
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+}
+
+// What the server holds in `root` once a publication to "album" went
+// through: `files` there, `documents` in the user's own folder, and
+// nothing else beside the two.
+void expectOnServer(const QString& root, const Files& files, const Files& documents)
+{
+    EXPECT_EQ(filesBelow(root + "/album"), files);
+    EXPECT_EQ(filesBelow(root + "/documents"), documents);
+    EXPECT_EQ(besideTarget(root), QStringList({"album", "documents"}));
 }
 
 } // namespace
@@ -96,14 +131,27 @@
         put(documents + "/lettre.txt", "a letter of the user's");
         put(documents + "/index.html", "the user's own page");
         put(documents + "/images_h810/001-photo1.jpg", "the user's own photo");
+        usersOwn = filesBelow(documents);
         r = request(*server);
         put(r.environment.knownHostsPath, server->hostKeyLine().toUtf8() + "\n");
         if (!server->passwordLogin())
             logInWithKey(r, *server);
     }
 
+    // Nothing stands in the way of the publication (any more): it goes
+    // through, and the target holds the slideshow, with `theirs`, the files
+    // there that are not the slideshow's.
+    void expectGoesThrough(const Files& theirs = {})
+    {
+        EXPECT_EQ(errorOf([&] { publish(r); }), QString());
+        Files expected = published(r.modern);
+        expected.insert(theirs);
+        expectOnServer(root, expected, usersOwn);
+    }
+
     std::unique_ptr<SshServer> server;
     QString root, album, documents;
+    Files usersOwn; // what `documents` holds, whatever is published
     PublicationRequest r;
 };
 
@@ -168,8 +216,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(album).removeRecursively();
-        QFile::remove(beside);
-        QDir(beside).removeRecursively();
+        takeAway(beside);
         QFile::remove(recordPath(slideshow));
         if (!c.message.contains(beside))
             put(album + "/blog/post.html", "their blog");
@@ -180,6 +227,13 @@
         EXPECT_EQ(errorOf([&] { publish(r); }), c.message);
         EXPECT_EQ(everythingBelow(root), before);
         EXPECT_FALSE(QFileInfo::exists(documents + "/nouveau.html"));
+
+        // The waiting folder gone, and what the record says of it, the next
+        // publication goes through, and leaves the others' files there.
+        takeAway(inside);
+        takeAway(beside);
+        forgetPublication();
+        expectGoesThrough(filesBelow(album));
     }
 }
 
@@ -196,25 +250,20 @@
         QString message;
         bool modern = false; // the modern presentation's publication, its thumbnails and 2x images with it
     };
-    const QString file = "Le serveur 127.0.0.1 a un lien à la place du fichier \"%1\": publication arrêtée.";
-    const QString folder = "Le serveur 127.0.0.1 a un lien ou un fichier à la place du dossier \"%1\": publication "
-                           "arrêtée.";
     const std::vector<Case> cases{
-        {"the cover page", "index.html", "../documents/index.html", file.arg(album + "/index.html")},
-        {"the image folder", "images_h810", "../documents/images_h810",
-         "Le serveur 127.0.0.1 a un lien ou un fichier à la place du dossier \"" + album + "/images_h810\": "
-         "publication arrêtée."},
+        {"the cover page", "index.html", "../documents/index.html", linkForFile(album + "/index.html")},
+        {"the image folder", "images_h810", "../documents/images_h810", linkForFolder(album + "/images_h810")},
         {"a photo", "images_h810/001-photo1.jpg", "../../documents/images_h810/001-photo1.jpg",
-         file.arg(album + "/images_h810/001-photo1.jpg")},
+         linkForFile(album + "/images_h810/001-photo1.jpg")},
         {"a page, to a file not there yet", "2-auto.html", "../documents/nouveau.html",
-         file.arg(album + "/2-auto.html")},
-        {"the thumbnail folder", "vignettes", "../documents/images_h810", folder.arg(album + "/vignettes"), true},
+         linkForFile(album + "/2-auto.html")},
+        {"the thumbnail folder", "vignettes", "../documents/images_h810", linkForFolder(album + "/vignettes"), true},
         {"a thumbnail", "vignettes/001-photo1.jpg", "../../documents/images_h810/001-photo1.jpg",
-         file.arg(album + "/vignettes/001-photo1.jpg"), true},
+         linkForFile(album + "/vignettes/001-photo1.jpg"), true},
         {"a thumbnail, to a file not there yet", "vignettes/003-photo3.jpg", "../../documents/nouveau.html",
-         file.arg(album + "/vignettes/003-photo3.jpg"), true},
-        {"the folder of the 2x images", "images_h1620", "../documents", folder.arg(album + "/images_h1620"), true},
-        {"a photo page", "photo2.html", "../documents/index.html", file.arg(album + "/photo2.html"), true},
+         linkForFile(album + "/vignettes/003-photo3.jpg"), true},
+        {"the folder of the 2x images", "images_h1620", "../documents", linkForFolder(album + "/images_h1620"), true},
+        {"a photo page", "photo2.html", "../documents/index.html", linkForFile(album + "/photo2.html"), true},
     };
     makeModern();
     for (const Case& c : cases) {
@@ -231,6 +280,101 @@
         EXPECT_TRUE(QFileInfo(album + "/" + c.link).isSymLink());
         EXPECT_FALSE(QFileInfo::exists(documents + "/nouveau.html"));
         EXPECT_EQ(besideTarget(album).size(), 1);
+
+        // The link taken away, the next publication goes through.
+        takeAway(album + "/" + c.link);
+        expectGoesThrough();
+    }
+}
+
+// A slideshow published already, then added to: a link where one of the new
+// files goes stops the update, and the server keeps the slideshow as it
+// was; the link taken away, the same update goes through.
+TEST_F(ServerSafety, AnUpdateStoppedByALinkGoesThroughOnceTheLinkIsGone)
+{
+    if (!server)
+        return;
+    struct Case {
+        const char* name;
+        const char* link;
+        const char* to;
+        bool modern;
+    };
+    const std::vector<Case> cases{
+        {"a photo", "images_h810/004-photo4.jpg", "../../documents/images_h810/001-photo1.jpg", false},
+        {"a photo, to a file not there yet", "images_h810/004-photo4.jpg", "../../documents/nouveau.html", false},
+        {"a thumbnail", "vignettes/004-photo4.jpg", "../../documents/index.html", true},
+        {"a 2x image", "images_h1620/004-photo4.jpg", "../../documents/lettre.txt", true},
+    };
+    makeModern();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(album).removeRecursively();
+        forgetPublication();
+        for (const char* images : {"images_h810", "vignettes", "images_h1620"})
+            takeAway(slideshow + "/" + images + "/004-photo4.jpg");
+        r.modern = c.modern;
+        expectGoesThrough();
+
+        put(slideshow + "/index.html", "<html>cover, with " + QByteArray(c.name) + "</html>\n");
+        put(slideshow + "/images_h810/004-photo4.jpg", photo(30));
+        put(slideshow + "/vignettes/004-photo4.jpg", "thumbnail 4");
+        put(slideshow + "/images_h1620/004-photo4.jpg", photo(31));
+        const QString link = album + "/" + c.link;
+        plantLink(c.to, link);
+        const Files before = everythingBelow(root);
+
+        EXPECT_EQ(errorOf([&] { publish(r); }), linkForFile(link));
+        EXPECT_EQ(everythingBelow(root), before);
+
+        takeAway(link);
+        expectGoesThrough();
+    }
+}
+
+// Several links at once: as long as one is there the publication stops, and
+// names one that still is, whichever the user takes away first.
+TEST_F(ServerSafety, StopsUntilTheLastOfSeveralLinksIsGone)
+{
+    if (!server)
+        return;
+    struct Link {
+        const char* path;
+        const char* to;
+        bool forFolder; // where a folder of the slideshow goes, not a file
+    };
+    std::vector<Link> links{
+        {"index.html", "../documents/index.html", false},
+        {"images_h810/001-photo1.jpg", "../../documents/images_h810/001-photo1.jpg", false},
+        {"photo2.html", "../documents/nouveau.html", false},
+        {"vignettes", "../documents/images_h810", true},
+    };
+    makeModern();
+    r.modern = true;
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "from the last to the first" : "from the first to the last");
+        if (backwards)
+            std::reverse(links.begin(), links.end());
+        QDir(album).removeRecursively();
+        forgetPublication();
+        for (const Link& link : links)
+            plantLink(link.to, album + "/" + link.path);
+
+        for (std::size_t next = 0; next < links.size(); ++next) {
+            SCOPED_TRACE(links[next].path);
+            QStringList messages; // one for each link still there
+            for (std::size_t i = next; i < links.size(); ++i) {
+                const QString path = album + "/" + links[i].path;
+                messages.append(links[i].forFolder ? linkForFolder(path) : linkForFile(path));
+            }
+            const Files before = everythingBelow(root);
+
+            const QString message = errorOf([&] { publish(r); });
+            EXPECT_TRUE(messages.contains(message)) << message.toStdString();
+            EXPECT_EQ(everythingBelow(root), before);
+            takeAway(album + "/" + links[next].path);
+        }
+        expectGoesThrough();
     }
 }
 
@@ -398,6 +542,9 @@
         if (c.stops) {
             EXPECT_EQ(errorOf([&] { publish(r); }), lockMessage(r));
             EXPECT_EQ(everythingBelow(root), before);
+            // The other publication over, its lock gone, this one goes on.
+            takeAway(lock);
+            expectGoesThrough();
             continue;
         }
         EXPECT_EQ(errorOf([&] { publish(r); }), QString());
@@ -466,8 +613,7 @@
         EXPECT_EQ(filesBelow(album), done[0] || done[1] ? published() : before);
         EXPECT_EQ(besideTarget(root), QStringList({"album", "documents"}));
         // Whichever way it went, the next publication finds the folder free.
-        EXPECT_EQ(errorOf([&] { publish(r); }), QString());
-        EXPECT_EQ(filesBelow(album), published());
+        expectGoesThrough();
     }
 }
 
@@ -530,9 +676,10 @@
             SCOPED_TRACE(c.link);
             r.modern = c.modern;
             QDir(root + "/album").removeRecursively();
-            QFile::remove(root + "/.kelvora-envoi-album");
-            QDir(root + "/.kelvora-envoi-album").removeRecursively();
-            QFile::remove(recordPath(slideshow));
+            takeAway(root + "/.kelvora-envoi-album");
+            // The rest of the record stays: it names the photo pages that
+            // the modern presentation's publication sends.
+            forgetPublication();
             if (!c.left.isEmpty()) {
                 editPublication(r, [&](QJsonObject& publication) {
                     publication.insert("left", QJsonArray::fromStringList(c.left));
@@ -549,6 +696,18 @@
             EXPECT_EQ(errorOf([&] { publish(r); }),
                       protocol == Protocol::Ftp && !c.overFtp.isEmpty() ? c.overFtp : c.message);
             EXPECT_EQ(everythingBelow(root), before);
+
+            // The link gone, with the waiting folder it was or was in, the
+            // next publication goes through, and leaves the others' files.
+            takeAway(root + "/" + c.link);
+            takeAway(root + "/album/.kelvora-envoi");
+            takeAway(root + "/.kelvora-envoi-album");
+            forgetPublication();
+            const Files theirs = filesBelow(root + "/album"), documents = filesBelow(root + "/documents");
+            EXPECT_EQ(errorOf([&] { publish(r); }), QString());
+            Files expected = published(c.modern);
+            expected.insert(theirs);
+            expectOnServer(root, expected, documents);
         }
     }
 }
